Copying a record with CopyFields does not keep a loaded template reference as it is. The copy receives just the path and looks the template up again, so it can end with a different template after the file has changed, or with none when the path cannot be resolved. A copied reference should hold the same loaded template and path as its source. Saved files must keep their present form.

The writer turns a TemplateRef into its path, or into null when the path is empty, and it ignores v.resolved. The reader accepts null or a text, and for a text it takes the library from Library() to find the template again. That suits files, where the path is all there is. CopyFields runs the same two visitors within one call, though, and its declaration promises that references keep their targets. The source already holds the loaded template, so a second lookup can only match it or do worse.

Suppose the source has the path "templates/Human.json" and a resolved template A, and AssetLibrary::ForgetTemplate has been called because the file changed. Today the document holds the text "templates/Human.json", and the lookup probably loads a new template B, so source and copy disagree. If the file is gone, there is nothing to load and the target most likely keeps its old value. With the new lines and an empty table, the document holds the path together with "$ref" 0, and the reader sets resolved to A and path to "templates/Human.json" without asking the library. A source with an empty path but a loaded template is written as null today, which clears the target; now it arrives with its template.

The pointer table in the context is the natural carrier, because it exists for copying alone. A TemplateAsset is an EngineObject, so its pointer fits into the table. The const_cast in the writer is needed only because the table stores non-const pointers, and the reader casts straight back to a const TemplateAsset. The table owns nothing, so the reader obtains shared ownership through shared_from_this, which works because resolved is itself a shared_ptr and keeps the object alive during the copy. Making the library remember forgotten templates would be the wrong remedy, as forgetting them is what lets a changed file be read again.

The path has to travel beside the index, since a TemplateRef stores both and the two must stay in step. A reference with a path but no loaded template has nothing to put into the table, so it still goes out as a path and is looked up as before. The reader takes the new form only when a table is set and both "$ref" and "path" are present; any other object still gets the "expected a template path" error. An index outside the table, or an entry that is not a template, is reported and leaves the target unchanged. Without a table the writer produces the same path or null as now, so saved text does not change.

A test should load a template into a source record, forget it, replace its text in the library, call CopyFields and check that the target's resolved pointer equals the source's and that the paths match. A second case should copy with no current library. It is also worth pinning that an unset reference clears the target, and that WriteFieldsJson still gives the plain path.

@@ -197,6 +197,22 @@
             // held.
             if (j.is_null()) {
                 value = TemplateRef{};
+                return;
+            }
+            // A copy hands over the loaded template itself, so the library is not asked again. It
+            // may have forgotten the template since, or hold a newer one under the same path.
+            if (ctx_.refTable && j.is_object() && j.contains("$ref") && j.contains("path")) {
+                const Json& r = j["$ref"];
+                std::shared_ptr<const TemplateAsset> copied;
+                if (r.is_number_unsigned() && r.get<size_t>() < ctx_.refTable->size()) {
+                    // The table owns nothing; the new reference takes its share from the object.
+                    EngineObject* target = (*ctx_.refTable)[r.get<size_t>()];
+                    copied = std::dynamic_pointer_cast<const TemplateAsset>(target->shared_from_this());
+                }
+                if (!copied)
+                    return ctx_.Error(p, "copied reference is not a template");
+                value.path = j["path"].get<std::string>();
+                value.resolved = std::move(copied);
                 return;
             }
             if (!j.is_string())
@@ -638,6 +654,14 @@
         Put(n, Json{{"keys", std::move(keys)}});
     }
     void Field(std::string_view n, TemplateRef& v) override {
+        // During a copy a loaded template goes through the pointer table, with its path beside the
+        // index because a TemplateRef holds both. One that is not loaded has no pointer to pass on
+        // and is written by path, as in a file.
+        if (ctx_.refTable && v.resolved) {
+            // The table holds non-const pointers; the reader makes the template const again.
+            ctx_.refTable->push_back(const_cast<TemplateAsset*>(v.resolved.get()));
+            return Put(n, Json{{"path", v.path}, {"$ref", ctx_.refTable->size() - 1}});
+        }
         // An unset template becomes null, which the reader turns back into an empty TemplateRef.
         Put(n, v.path.empty() ? Json() : Json(v.path));
     }
